The reading report gives a mark out of ten that depends only on the reading speed, but it shows neither that speed nor the word count. A teacher cannot explain a low mark, and the pupil does not learn how much to slow down.

Let a package ask for these figures by setting `[LECTURE.DETAIL]` to 1 in its result template. The report then gives the words counted and the speed in words per minute. When the score is below 100, it also gives the highest speed that earns the next better score. Reports without that setting, and all scores, must stay as they are.

The score depends on a single number, the speed in words per minute. `ScoreLecture` returns 100 below 400, 75 below 550, 49 up to and including 900, and 25 above that. The report then prints the score divided by ten, green from 50 and red below, and goes straight on to the closing rule of equals signs. Someone reading it sees a mark but not the speed that produced it, nor how far that speed is from a better mark.

The need is clearest with a middling result. Take 300 words read in 40 seconds: the speed is 450, the score is 75, and the report shows 7,50. Nothing after the mark says 450, and nothing says that 399 would have earned full marks. With the detail requested, the mark is followed by "Mots : 300 - Vitesse : 450 mots par minute" and then by "Pour un meilleur score : 399 mots par minute au plus". The score itself is still 75.

I make this opt-in instead of printing it in every report. The report text is stored in the record under `[BILAN.RAPPORT_RTF]`, so a longer text for everyone would alter the output of packages that never asked for it. The template is a natural carrier for the option, because `BilanLecture` already receives it as `modele` and `LitCle` can read any key from it. `BilanInitial` also appends metadata keys that it does not know, so a package should be able to supply this one through an element named `Lecture.Detail` in its metadata. A new parameter would be the other route, but it would change the declared signature and oblige the page that calls the function to find the setting itself.

The second line of the detail needs the same limits as the score. Writing 399, 549 and 900 again in a helper would let the advice drift away from the scoring if someone adjusted one and forgot the other. I therefore give the three limits names and have both functions use them. Each constant is the highest speed that still earns its score, so the first two tests become `<=` against 399 and 549 instead of `<` against 400 and 550. Speeds are whole numbers, so the results are identical: 549 still gives 75, 550 still gives 49, and 901 still gives 25.

The helper for the next better score tests from the fastest range down. A speed of 901 returns 900, 900 returns 549, 550 returns 549, and 549 returns 399. At 399 or below the score is already 100, so it returns 0 and the advice line is left out. A document with no counted words has speed 0 and falls into that last case, so its detail is just the line with two zeros. I use "au plus" in the text because every limit is inclusive, which avoids an off-by-one between the advice and the score actually given.

The detail belongs after the mark's paragraph, once `\b0\cf0` has turned off bold and colour, and before the closing rule. It therefore prints as plain text. Each of its lines ends with `FinParagrapheRTF`, and the existing replacement of CR LF by `CarSautValeur` runs on the whole report afterwards, so the added lines cannot break the record's one-line values.

Only the value "1" turns the detail on. `LitCle` trims surrounding spaces and returns an empty text for an absent key, so a missing key, an empty value or "0" all leave the report as it is today. I read the key from `modele` and not from the record being filled, since the option comes from the package and is not one of the figures written here.

A test should compare the report for a template without the key with the one for the same template with the key set to 0, apart from the key's own line in the record. With the key at 1, it should check the 300 words in 40 seconds example, a reading at 399 that gets no advice line, and both sides of each limit: 399 and 400, 549 and 550, 900 and 901. For every speed that gets advice, it is also worth checking that `ScoreLecture` of the advised speed is higher than the score obtained.

@@ -1,7 +1,8 @@
 /*
  * Turns a timed reading into figures, then into a result record. A text yields its word count and
  * a duration in milliseconds yields whole seconds; BilanLecture takes both, derives the speed,
- * then the score from that speed, and writes them into a copy of the template. Nothing is kept
+ * then the score from that speed, and writes them into a copy of the template. A template whose
+ * key [LECTURE.DETAIL] is 1 also gets the words and the speed in its report. Nothing is kept
  * between calls.
  */
 #include "exercises/frame/LectureDocument.h"
@@ -46,15 +47,24 @@
     return Arrondi(static_cast<double>(mots) / std::max(1, secondes) * 60);
 }
 
+namespace {
+
+// The highest speed, in words a minute, that still earns each score.
+constexpr int kVitesseScore100 = 399;
+constexpr int kVitesseScore75 = 549;
+constexpr int kVitesseScore49 = 900;
+
+} // namespace
+
 int ScoreLecture(int vitesse)
 {
     // The tests climb, so each needs only its upper bound: 549 gives 75, 550 gives 49 and 901
     // gives 25.
-    if (vitesse < 400)
+    if (vitesse <= kVitesseScore100)
         return 100;
-    if (vitesse < 550)
+    if (vitesse <= kVitesseScore75)
         return 75;
-    if (vitesse <= 900)
+    if (vitesse <= kVitesseScore49)
         return 49;
     return 25;
 }
@@ -65,6 +75,29 @@
 QString AvecSigne(int n)
 {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// The highest speed that earns the next better score: 901 gives 900 and 900 gives 549; 0 when
+// the score is already 100.
+int VitesseScoreSuperieur(int vitesse)
+{
+    if (vitesse > kVitesseScore49)
+        return kVitesseScore49;
+    if (vitesse > kVitesseScore75)
+        return kVitesseScore75;
+    if (vitesse > kVitesseScore100)
+        return kVitesseScore100;
+    return 0;
+}
+
+// The report lines that explain the mark: the words, the speed and the speed to aim for.
+QString DetailLecture(int mots, int vitesse)
+{
+    QString detail = QStringLiteral("Mots : %1 - Vitesse : %2 mots par minute").arg(mots).arg(vitesse) + FinParagrapheRTF;
+    const int limite = VitesseScoreSuperieur(vitesse);
+    if (limite > 0)
+        detail += QStringLiteral("Pour un meilleur score : %1 mots par minute au plus").arg(limite) + FinParagrapheRTF;
+    return detail;
 }
 
 } // namespace
@@ -88,6 +121,9 @@
     rapport += score >= 50 ? QStringLiteral(" - Score sur 10 : \\b\\cf2 ") : QStringLiteral(" - Score sur 10 : \\b\\cf1 ");
     rapport += QString::number(score / 10.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     rapport += QStringLiteral("\\b0\\cf0 ") + FinParagrapheRTF;
+    // The package asks for the detail; without the key the report stops at the mark.
+    if (LitCle(QStringLiteral("[LECTURE.DETAIL]"), modele) == QLatin1String("1"))
+        rapport += DetailLecture(mots, vitesse);
     rapport += QStringLiteral("\\fs24\\b ") + QString(40, QLatin1Char('=')) + QStringLiteral("\\fs20\\b0\\par \r\n");
 
     bilan = EcritCle(QStringLiteral("[BILAN.SCORE]"), bilan, QStringLiteral("%1").arg(score, 3, 10, QLatin1Char('0')));
